Rebuilding the object shortcut bar reads the whole table of object key bindings again for each button, more than once. Rules with many object types therefore make a refresh needlessly slow. Reading the bindings should not cost more with more buttons, and the bar must show exactly what it shows today.

For each button k, Actualiser_RaccourciObjets computes the shortcut number s and then walks TouchesRaccourciObjets to find the types bound to s. It does so in three separate passes: one sets b.Enabled, one fills RaccourciObjetsTypes[k] and the carried label, and one sets the equipped label. Nearly all of that work is comparisons that fail, because a type has one key and so belongs to at most one button. With 10 buttons and 200 object types, the first two passes alone make 4000 comparisons, and the third adds up to 2000 more. The rebuild is probably requested whenever the inventory or the page changes, so this cost falls in the middle of play.

The relation can be read the other way round: the key of a type gives its button directly, as the key minus the first shortcut number of the page. I therefore group the types by button in one pass before the button loop, and the three passes then run over the short list of their own button. Collecting the matches once per button would be a smaller step, but it would still multiply the table by the number of buttons. Reusing RaccourciObjetsTypes as the grouping would be wrong, because it holds only types with Objet_NombreType above 0, while the first and third passes test Objet_EquipeNombreType instead. The price is a temporary list per button, and an empty one normally needs no allocation of its own.

Take N = 10 and page 2, so the first shortcut is 21. A type bound to key 25 is found today when k reaches 4 and s is 25; with the grouping, 25 - 21 gives 4 at once. A type bound to key 3 matches no s on that page today, and 3 - 21 gives -18, which DansInterfaceReglages rejects. A key past the last button is rejected in the same way.

Order matters, since the last carried type that yields a label wins and the first equipped type decides alone. The grouping pass visits types in increasing order, so each list keeps the order of the present loops. A test should pin down two carried types on one key, an equipped type sharing a key with a carried one, and keys just before and just after the page.

@@ -238,17 +238,24 @@
         const int64_t e = static_cast<int64_t>(std::floor(q));
         return std::string(q == 0 ? "&" : "") + "(" + ostra::DeuxChiffres(e) + ")";
     };
+    // Groups the types bound to this page's keys by button, reading the bindings once. Each list is
+    // in increasing order of type, which the choice of the label below depends on.
+    const int64_t premier = N * RaccourciObjetsPage + 1;
+    std::vector<std::vector<int16_t>> typesLies(BoutonsRaccourciObjets.size());
+    for (int16_t t = 0; t < static_cast<int16_t>(TouchesRaccourciObjets.size()); ++t) {
+        const int64_t k = TouchesRaccourciObjets[static_cast<size_t>(t)] - premier;
+        if (DansInterfaceReglages(typesLies, k)) typesLies[static_cast<size_t>(k)].push_back(t);
+    }
     for (size_t k = 0; k < BoutonsRaccourciObjets.size(); ++k) {
         ClsIntBouton& b = BoutonsRaccourciObjets[k];
         b.Enabled = false;
         std::string& etiquette = RaccourciObjetsEtiquettes[k];
-        const int64_t s = N * RaccourciObjetsPage + static_cast<int64_t>(k) + 1;
         // The first pass must finish before the second, which needs to know whether some object on
         // this key is equipped.
-        for (int16_t t = 0; t < static_cast<int16_t>(TouchesRaccourciObjets.size()); ++t)
-            if (TouchesRaccourciObjets[static_cast<size_t>(t)] == s && Perso.Objet_EquipeNombreType(t) > 0) b.Enabled = true;
-        for (int16_t t = 0; t < static_cast<int16_t>(TouchesRaccourciObjets.size()); ++t) {
-            if (TouchesRaccourciObjets[static_cast<size_t>(t)] != s || Perso.Objet_NombreType(t) <= 0) continue;
+        for (const int16_t t : typesLies[k])
+            if (Perso.Objet_EquipeNombreType(t) > 0) b.Enabled = true;
+        for (const int16_t t : typesLies[k]) {
+            if (Perso.Objet_NombreType(t) <= 0) continue;
             RaccourciObjetsTypes[k].push_back(t);
             // When an object of this key is equipped, the label is left to the last pass.
             // Otherwise the last carried type that yields a label wins.
@@ -257,8 +264,8 @@
             if (p.Objet_Utilisable(t) && p.Objet_UtilisationUnique(t) && nombre > 1) etiquette = "x" + std::to_string(nombre);
             else if (p.Objet_PerteRessourceQuantite(t) > 0) etiquette = munitions(t);
         }
-        for (int16_t t = 0; t < static_cast<int16_t>(TouchesRaccourciObjets.size()); ++t) {
-            if (TouchesRaccourciObjets[static_cast<size_t>(t)] != s || Perso.Objet_EquipeNombreType(t) <= 0) continue;
+        for (const int16_t t : typesLies[k]) {
+            if (Perso.Objet_EquipeNombreType(t) <= 0) continue;
             if (p.Objet_PerteRessourceQuantite(t) > 0) etiquette = munitions(t);
             // The first equipped type decides alone: if it uses no resource, the label stays
             // empty.
